An answer that goes on with content type text/event-stream is completely silent while its handler has nothing to say. Proxies and similar middlemen often drop a connection after about a minute without traffic, so a reader of a quiet event stream loses it although both ends are fine. Such a stream should send an SSE comment, which readers ignore, once it has been silent for about 15 seconds, and again after each further such silence. The comment must never land inside an unfinished line. Answers of other types must stay byte for byte as they are.

An answer that goes on is produced by Callbacks::readStream, which asks nextPiece for more once the current piece has been handed out completely. If the handler returns an empty piece, the connection is suspended with MHD_suspend_connection and the callback returns 0. From then on the server writes nothing to that connection until somebody wakes the stream. HttpMessage.h describes exactly this contract: an empty piece means that there is none now, and the handler is asked again after wakeStreams().

Between this server and its readers that silence is allowed, because the time limit in Limits is documented as not applying to answers that go on. Anything in between is a different matter. HttpRequest::peer already reckons with a proxy at the other end of the connection, and proxies commonly close a connection that has carried no bytes for about a minute. The reader then sees a broken stream, although nothing is wrong at either end.

TCP keepalive does not help here. Its probes only travel between two neighbouring sockets, and a proxy that measures idle time looks at the bytes of the response body. So the body itself has to carry something. For server-sent events the format provides it: a line that begins with a colon is a comment, and a conforming reader discards it. For an arbitrary stream there is no such harmless filler, so the feature has to depend on the content type.

I could leave this to the handlers, which would return a comment from nextPiece when nothing has happened. Each handler would then need its own timer and its own record of when bytes last went out, and it would have to call wakeStreams(), which asks every waiting stream and not just the quiet one. The server knows better than a handler when it last handed out bytes, and care() already makes a periodic round, so the decision belongs here.

The content type is checked once, when makeStream builds the Stream. The new helper bringsEvents cuts off everything from the first semicolon, trims the rest, lowers its case and compares it with text/event-stream. Thus "text/event-stream; charset=utf-8" counts, and so does "Text/Event-Stream", whereas "text/plain; charset=utf-8", the default of HttpResponse, does not. The result is stored in isOfEvents, which is false by default, so any other stream is never considered for a comment.

The most delicate question is where a comment may stand. Pieces are arbitrary byte arrays, so nothing prevents a handler from returning "data: hel" first and "lo\n\n" later. A comment between these two would corrupt the data line. The Stream therefore remembers in isAtLineStart whether the last finished piece ended with a newline, and before anything has been said the value is true. A comment between two complete lines of the same event is harmless, so I do not need to look for the blank line that ends an event.

A lone carriage return is also a legal line ending in this format, but I deliberately do not accept it as a safe position. The next piece might begin with the matching newline, and after a comment that newline would form a blank line and dispatch the event too early. A handler that ends its lines with carriage returns alone simply gets no comment, so its stream behaves as it does today. Lines that end with a carriage return and a newline are covered, because their last byte is the newline.

The silence is measured from lastSaid, which starts when the Stream is created and is renewed whenever bytes are copied to the library. Taking the time at the copy, rather than when a piece is fetched, matters for a large piece that goes out in several portions to a slow reader. I use the steady clock, so a change of the system time neither triggers a burst of comments nor holds them back. For the limit I choose 15 seconds, which leaves a wide margin below a minute and costs two bytes each time.

In care() the check comes after endDesertedStreams() and before run(). A deserted stream that was suspended has probably been woken by then, so needsSign rejects it because isSuspended is false. For a stream that qualifies, care() puts the comment in as its piece and calls wake(). The run() that follows then lets the library fetch it in the same round. ConnectionTable.h says that its shutDownOldOnes() is to be called once a second, and care() calls it, so a comment should be at most about a second late.

Requiring isSuspended also keeps the memory bound. A stream that is not suspended may still have part of a piece to hand out, and replacing that piece would lose data. A suspended stream has an empty piece and position 0, so the comment replaces nothing. A reader that has stopped reading does not pile up comments either, since the next one is only put in after the stream has handed out the previous one and gone quiet again.

Take a stream of type text/event-stream whose handler returns "data: 1\n\n" and then nothing. With the present code the reader receives those bytes and then silence, for an hour if need be. With the new code isAtLineStart is true after that piece, and the first round of care() at least 15 seconds after the copy sends ":\n". If the handler stays quiet, another ":\n" follows after the next 15 seconds or so. Had the piece been "data: 1" without a newline, no comment would be sent until the line is completed.

One effect reaches the handlers. After the comment has been handed out, readStream treats it like any other finished piece and asks nextPiece again, without a wakeStreams() in between. A handler that returns what it has, or an empty array, copes with that, and if something is waiting, it goes out sooner. If the stream is told to end while a comment is pending, the comment goes out first and the stream then ends normally, because isEnding is only consulted once the piece is used up.

The bookkeeping goes into Stream itself. Both readStream and care() have to start a piece, and begin() makes sure that position is reset and the line state is taken from the finished piece in either case. The copy moves into hand(), so that bytes cannot leave without renewing lastSaid. The size computation and the memcpy keep their present form, and an empty result from nextPiece still leads to suspension or to the end of the stream as before.

A test should open an event stream whose handler says one event and then stays quiet, wait somewhat longer than 15 seconds, and expect exactly one ":\n" behind the event. A second stream whose piece ends in the middle of a line must show nothing extra in the same time, and neither must one of type text/plain. It is also worth checking that an event released by wakeStreams() after a comment arrives intact, and that endStreams() still ends a stream which has sent comments.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -29,6 +30,14 @@
 /// What the system holds of an answer that goes on while nobody reads it.
 constexpr int streamBufferBytes = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a stream of events stays silent while nothing happens. A proxy between both ends takes a connection for
+/// dead after some silence, often after a minute.
+constexpr std::chrono::seconds longestSilence{15};
+/// A comment in a stream of events: readers pass it over, also between two lines of the same event.
+constexpr char signOfLife[] = ":\n";
+
 ssize_t readBody(void *body, uint64_t position, char *target, size_t most)
 {
     const QByteArray &bytes = *static_cast<const QByteArray *>(body);
@@ -67,6 +76,13 @@
 {
     MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT,
                               static_cast<unsigned int>(time.count()));
+}
+
+/// Whether an answer of that type is a stream of events, whatever parameters stand behind the type.
+bool bringsEvents(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type == "text/event-stream";
 }
 
 bool isReading(const char *method)
@@ -87,6 +103,37 @@
     bool isSuspended = false;
     bool isEnding = false;
     bool isDeserted = false;
+    bool isOfEvents = false;
+    /// Nothing was said before the current piece, or what was said ended with a whole line.
+    bool isAtLineStart = true;
+    Clock::time_point lastSaid = Clock::now();
+
+    /// Goes on with @p next; all of the piece before has been handed out.
+    void begin(const QByteArray &next)
+    {
+        if (!piece.isEmpty()) {
+            // A carriage return is not enough: the newline that belongs to it may be still to come.
+            isAtLineStart = piece.endsWith('\n');
+        }
+        piece = next;
+        position = 0;
+    }
+
+    /// Copies what is left of the piece, but no more than @p most bytes. How many they were.
+    std::size_t hand(char *target, std::size_t most)
+    {
+        const std::size_t size = std::min(static_cast<std::size_t>(piece.size() - position), most);
+        std::memcpy(target, piece.constData() + position, size);
+        position += static_cast<int>(size);
+        lastSaid = Clock::now();
+        return size;
+    }
+
+    /// Whether it has been silent for too long, and a comment would not tear a line apart.
+    bool needsSign(Clock::time_point now) const
+    {
+        return isOfEvents && isSuspended && isAtLineStart && now - lastSaid >= longestSilence;
+    }
 };
 
 /// What the library calls, always on the thread of the server.
@@ -156,8 +203,7 @@
             return MHD_CONTENT_READER_END_WITH_ERROR;
         }
         if (stream.position == stream.piece.size()) {
-            stream.piece = stream.isEnding ? QByteArray() : stream.nextPiece();
-            stream.position = 0;
+            stream.begin(stream.isEnding ? QByteArray() : stream.nextPiece());
         }
         if (stream.piece.isEmpty()) {
             if (stream.isEnding) {
@@ -167,11 +213,7 @@
             MHD_suspend_connection(stream.connection);
             return 0;
         }
-        const std::size_t size = std::min(
-            static_cast<std::size_t>(stream.piece.size() - stream.position), most);
-        std::memcpy(target, stream.piece.constData() + stream.position, size);
-        stream.position += static_cast<int>(size);
-        return static_cast<ssize_t>(size);
+        return static_cast<ssize_t>(stream.hand(target, most));
     }
 
     static void freeStream(void *opaque)
@@ -326,6 +368,14 @@
 {
     m_connections.shutDownOldOnes();
     endDesertedStreams();
+    // One that is suspended has handed out all it had, so that the comment takes the place of nothing.
+    const auto now = Clock::now();
+    for (Stream *stream : std::as_const(m_streams)) {
+        if (stream->needsSign(now)) {
+            stream->begin(signOfLife);
+            wake(*stream);
+        }
+    }
     // Where no descriptor was left the library stops to listen, and nothing tells it to begin again once all
     // connections have gone.
     run();
@@ -394,6 +444,7 @@
 MHD_Response *HttpServer::makeStream(MHD_Connection *connection, const HttpResponse &response)
 {
     auto stream = std::make_unique<Stream>(Stream{*this, connection, response.nextPiece, {}});
+    stream->isOfEvents = bringsEvents(response.contentType);
     MHD_Response *made = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, pieceSize, Callbacks::readStream, stream.get(), Callbacks::freeStream);
     if (made == nullptr) {
